The copy stage's worker waits on the duplicate pane in two ways, through the duplicate question and through the rename prompt. The tests check what happens when the job ends during such a wait for only one simple case: a prompt nobody has typed into. Please also cover a job that ends while a question shows, while its abort confirmation is open, or while both files are being hashed. Cover prompts with typed text too, and prompts whose worker is killed. The worker must always be released with the documented answer, and nothing left over may reach the next question.

The pane makes a worker wait in two ways, and each wait can end without an answer from the user in two ways: the stage is killed, or the pane is stopped because the job is over. The present tests cover this unevenly. droppedPromptAnswersNothing stops the pane while a prompt shows, and answerToAnOlderQuestionIsDropped kills the worker while an abort confirmation shows. No test stops the pane while a duplicate question is open, and none kills a worker that waits on a prompt.

The contract is already written down in the declarations of DuplicatePane. A stopped stage or a dropped question answers DuplicateAnswer::kAbort. A stopped stage or a dropped prompt counts as "Skip File" and leaves the name unchanged. stop() also ends both hashers. These are promises to a blocked worker, so a regression would show as a job that hangs or as a file renamed to half-typed text. That is worth pinning down.

The weakest existing check is the one on the name. The prompt test offers one.txt, touches nothing, stops the pane and expects one.txt back. An implementation that copied the field's text on the way out would pass just as well, because the field still holds one.txt. If the test types "typed" over the selected stem first, the field holds typed.txt, and an expected result of one.txt then separates the two behaviours.

I therefore want droppedPromptAnswersNothing to run from data with two columns: how the wait ends, and what is typed beforehand. Two ways and two texts give four rows. The expected code stays -1 and the expected name stays one.txt in every row. The present case survives as the row where the pane is stopped and nothing is typed, so no check is lost.

The kill rows need one extra step. Killing the worker releases its wait, but I do not want the test to claim that the prompt leaves the screen by itself, since the declarations promise that only for stop(). In those rows the test stops the pane after it has checked the answer, and then expects the old prompt to be deleted. This also matters for the second half of the test: askName waits only until some prompt exists, so a leftover prompt would satisfy it too early.

The confirmation test has the same shape. Today it kills the first worker, asks about b.txt and then confirms the old abort. When the pane is stopped instead, the first question is dropped on the GUI thread rather than only released under the worker, so the old confirmation refers to a question that went by another route. The result must be the same: the first worker gets kAbort, and the second still holds kNoAnswer after the late confirmation. Two rows of one test express that better than a copied function.

Both data-driven tests have to end a wait in one of two ways, so I want a small helper in the test class that takes the word "kill" or "stop". Strings fit here because renamePrompt already selects its action by a string column. An enum would need a metatype declaration or a cast to travel through QFETCH, and it would gain little for two values.

Several places also need queued events delivered before they can say that nothing happened. The same loop of five processEvents rounds stands in settleHashers, in the declined abort and after the old confirmation, and the new question test needs it as well. One helper with the reason written beside it is better than a fourth copy. The number of rounds stays at five, so the existing tests wait exactly as they do now.

A dropped question deserves a test of its own, because more can be checked than the answer. After stopDuplicatePane the worker must have kAbort, questionOpen must be 0 and both files must be null. The test then clicks the four answer buttons and both reveal buttons, and stops the pane a second time. None of this may open a question or send a request to the desktop. The next question, about b.txt, must then still be waiting, which shows that none of the late clicks was kept for it.

That test runs with Apply to All unchecked and checked. With the box checked, a button's code is raised by 16, so a skip arrives as 20 instead of 4. A dropped question is not a button press, and its answer must be plain kAbort in both rows. The test unticks the box before the second question so that its closing skip is simply DuplicateMode::kSkip, whichever row runs.

Hashing is the third thing that can be in progress. answerWhileHashing covers an answer given during the reads, but not the end of the job. The new case uses the same file size, three times Hasher::kBlockSize, clicks Calculate and stops the pane at once, before the GUI thread has returned to its event loop. Any result that a hasher has already queued by then belongs to a run that is no longer live, so both digest labels must stay hidden after settleHashers.

I keep the limit at 0 in that test and start the hashing only through Calculate. With automatic hashing, the run would begin while ask is still processing events, and a fast machine might finish the digest before the test can stop the pane. The outcome would then depend on timing. I also leave out any claim about the progress bars after the stop, because the declarations say only that a stopped hash never shows.

The hashing case should not end with hidden labels alone, since those would also pass if the hashers were unusable afterwards. A second question about c and d must offer both Calculate buttons, and after a click the labels must show the digests of those two small files. If a result for a or b slipped through, or if a stopped hasher refused a new run, this comparison would fail. The test also expects workersRunning to be false once the stopped hashers have been joined.

All of this rests on the program as it stands, so only the tests change. The one assumption I make from the declarations is that stop() leaves an abort confirmation on screen: they list the hashers, the question and the prompt as what it ends, and they mention an abort confirmed after its question went. The comment at the top of the file should also say that a wait is released at the end of the job, not only by a stopped stage.

@@ -1,7 +1,8 @@
 // The duplicate pane and the rename prompt: questions asked from a stage's worker and answered through the
 // pane's buttons, the message layer and the prompt; what the pane shows of the two files (sizes, dates,
 // digests, differences in red); hashing on its own only for small items; late answers and late hash
-// results dropped; a stopped stage released.
+// results dropped; a waiting worker released when its stage is killed and when the pane is stopped at the
+// end of the job, with nothing left over for the next question.
 #include "components/ProgressBarKT.h"
 #include "fixtures/FsFixtures.h"
 #include "job/RegisteredThread.h"
@@ -152,15 +153,30 @@
             qWarning("no answer came");
         return a.answer.load();
     }
+    // Five rounds of event processing: they deliver what is queued to the GUI thread now and whatever
+    // that posts in turn.
+    static void deliverQueued()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Ends a wait without the user's answer: "kill" stops the worker that asked, "stop" stops the
+    // pane as the end of a job does.
+    void endWait(Asker& a, const QString& how)
+    {
+        if (how == QLatin1String("kill"))
+            a.Kill();
+        else
+            w->stopDuplicatePane();
+    }
     // Lets every queued result of the hashers arrive.
     void settleHashers()
     {
         // Both hashers are joined first, so every result they queue to the GUI thread is already
-        // posted; five rounds of event processing then deliver it and whatever it posts in turn.
+        // posted when the events are processed.
         w->DupSHasher->waitUntilFinished(30000);
         w->DupDHasher->waitUntilFinished(30000);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        deliverQueued();
     }
     QMessageBox* abortQuestion()
     {
@@ -210,8 +226,11 @@
     void answers_data();
     void answers();
     void abortConfirmedAndDeclined();
+    void answerToAnOlderQuestionIsDropped_data();
     void answerToAnOlderQuestionIsDropped();
     void killReleasesTheWait();
+    void droppedQuestionAnswersAbort_data();
+    void droppedQuestionAnswersAbort();
     void secondDuplicateRefillsThePane();
     void namesAndPathsBreakBetweenParts_data();
     void namesAndPathsBreakBetweenParts();
@@ -222,6 +241,7 @@
     void digests_data();
     void digests();
     void answerWhileHashing();
+    void stopWhileHashing();
     void calculateAfterAnAnswer();
     void revealThroughTheDesktop();
     void aFileTheDesktopCannotShowIsNamed();
@@ -229,6 +249,7 @@
     void renamePrompt_data();
     void renamePrompt();
     void renamePromptPlacement();
+    void droppedPromptAnswersNothing_data();
     void droppedPromptAnswersNothing();
 };
 
@@ -284,10 +305,8 @@
     QVERIFY(box);
     QCOMPARE(MessageLayer::messageOf(box).text, QStringLiteral("Abort ?"));
     QVERIFY(MessageLayer::answer(box, 1)); // "No, Don't Abort."
-    // Several rounds of events give a wrongly delivered answer time to reach the worker before the
-    // check.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // A wrongly delivered answer gets time to reach the worker before the check.
+    deliverQueued();
     QCOMPARE(a.answer.load(), kNoAnswer);
     QVERIFY(pane->questionOpen() != 0);
     QCOMPARE(w->DupSName->text(), QStringLiteral("a.txt"));
@@ -300,27 +319,34 @@
     QCOMPARE(answerOf(a), DuplicateAnswer::kAbort);
 }
 
-// The old confirmation is kept open while the worker it belonged to is killed and a new one asks.
+void TestDuplicatePane::answerToAnOlderQuestionIsDropped_data()
+{
+    QTest::addColumn<QString>("how"); // as endWait takes it
+    QTest::newRow("the worker is killed") << "kill";
+    QTest::newRow("the pane is stopped") << "stop";
+}
+
+// The old confirmation is kept open while the question it belonged to ends and a new worker asks.
 void TestDuplicatePane::answerToAnOlderQuestionIsDropped()
 {
+    QFETCH(QString, how);
     QVERIFY(FsFixtures::build(root, {"s/a.txt=one", "d/a.txt=two", "s/b.txt=three", "d/b.txt=four"}));
     // Question 1 of 2, left open while its abort confirmation shows.
     Asker& first = ask("s/a.txt", "d/a.txt", 1, 2);
     w->DupButtonAbort->click();
     QMessageBox* box = abortQuestion();
     QVERIFY(box);
-    // The stage stops meanwhile and a new run asks about the next file.
-    first.Kill();
-    // Killing the worker ends its wait with kAbort, although the confirmation is still unanswered.
+    // The question ends meanwhile and a new run asks about the next file.
+    endWait(first, how);
+    // Either way the wait ends with kAbort, although the confirmation is still unanswered.
     QCOMPARE(answerOf(first), DuplicateAnswer::kAbort);
     Asker& second = ask("s/b.txt", "d/b.txt", 2, 2);
     QCOMPARE(w->DupSName->text(), QStringLiteral("b.txt"));
 
     // The old confirmation does not answer the new question.
     QVERIFY(MessageLayer::answer(box, 0));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    // Still waiting: the confirmation belonged to the killed question.
+    deliverQueued();
+    // Still waiting: the confirmation belonged to the question that ended.
     QCOMPARE(second.answer.load(), kNoAnswer);
     QVERIFY(pane->questionOpen() != 0);
     w->DupButtonSkip->click();
@@ -339,6 +365,47 @@
     w->DupButtonReplace->click();
     QCOMPARE(pane->questionOpen(), quint64(0));
     QVERIFY(w->DupSName->text().isEmpty());
+}
+
+void TestDuplicatePane::droppedQuestionAnswersAbort_data()
+{
+    QTest::addColumn<bool>("applyToAll");
+    QTest::newRow("for this duplicate") << false;
+    // A button's code would be 16 higher now; the answer of a dropped question stays kAbort.
+    QTest::newRow("Apply to All checked") << true;
+}
+
+// The job ends while the question shows: its worker is released, and whatever is pressed afterwards
+// finds no question and is not kept for the next one.
+void TestDuplicatePane::droppedQuestionAnswersAbort()
+{
+    QFETCH(bool, applyToAll);
+    QVERIFY(FsFixtures::build(root, {"s/a.txt=one", "d/a.txt=two", "s/b.txt=three", "d/b.txt=four"}));
+    w->DupCheckApplyToAll->setChecked(applyToAll);
+    Asker& first = ask("s/a.txt", "d/a.txt", 1, 2);
+    w->stopDuplicatePane();
+    QCOMPARE(answerOf(first), DuplicateAnswer::kAbort);
+    QCOMPARE(pane->questionOpen(), quint64(0));
+    QVERIFY(pane->DupSource().isNull() && pane->DupDestination().isNull());
+
+    // Late clicks and a second stop find nothing open.
+    for (const char* button : {"DupButtonSkip", "DupButtonReplace", "DupButtonAutoRename", "DupButtonManualRename"})
+        qobject_cast<QPushButton*>(control(w, QString::fromLatin1(button)))->click();
+    w->DupReveal[0]->click();
+    w->DupReveal[1]->click();
+    w->stopDuplicatePane();
+    deliverQueued();
+    QCOMPARE(pane->questionOpen(), quint64(0));
+    QVERIFY(sandbox->desktopRequests.isEmpty());
+
+    // The next question waits for an answer of its own.
+    w->DupCheckApplyToAll->setChecked(false);
+    Asker& second = ask("s/b.txt", "d/b.txt", 2, 2);
+    QCOMPARE(w->DupSName->text(), QStringLiteral("b.txt"));
+    deliverQueued();
+    QCOMPARE(second.answer.load(), kNoAnswer);
+    w->DupButtonSkip->click();
+    QCOMPARE(answerOf(second), DuplicateMode::kSkip);
 }
 
 // After the first question is answered and another page is shown, a second question must bring the
@@ -696,6 +763,34 @@
     QCOMPARE(answerOf(second), 4);
 }
 
+// The job ends while both files are read: no digest of them shows, and the next question hashes its own.
+void TestDuplicatePane::stopWhileHashing()
+{
+    setLimit(0); // only by "Calculate", so the stop surely comes before the results
+    const qint64 size = 3 * Hasher::kBlockSize;
+    QVERIFY(FsFixtures::writeFile(path("a"), size) && FsFixtures::writeFile(path("b"), size));
+    QVERIFY(FsFixtures::build(root, {"c=1", "d=2"}));
+    Asker& first = ask("a", "b");
+    w->DupHashCalculate[0]->click();
+    w->stopDuplicatePane(); // before any result came to the GUI thread
+    QCOMPARE(answerOf(first), DuplicateAnswer::kAbort);
+    settleHashers();
+    QVERIFY(!w->workersRunning());
+    QVERIFY(w->DupSHash->isHidden() && w->DupDHash->isHidden());
+
+    Asker& second = ask("c", "d", 2, 2);
+    QVERIFY(!w->DupHashCalculate[0]->isHidden() && !w->DupHashCalculate[1]->isHidden());
+    QVERIFY(w->DupSHash->isHidden() && w->DupDHash->isHidden());
+    // The stopped hashers take a new run, and its digests are those of c and d.
+    w->DupHashCalculate[1]->click();
+    settleHashers();
+    QVERIFY(!w->DupSHash->isHidden() && !w->DupDHash->isHidden());
+    QCOMPARE(w->DupSHash->text(), hexOf(FsFixtures::readFile(path("c"))));
+    QCOMPARE(w->DupDHash->text(), hexOf(FsFixtures::readFile(path("d"))));
+    w->DupButtonSkip->click();
+    QCOMPARE(answerOf(second), 4);
+}
+
 void TestDuplicatePane::calculateAfterAnAnswer()
 {
     setLimit(0);
@@ -873,17 +968,39 @@
     }
 }
 
+void TestDuplicatePane::droppedPromptAnswersNothing_data()
+{
+    QTest::addColumn<QString>("how");   // as endWait takes it
+    QTest::addColumn<QString>("typed"); // replaces the selected stem before the wait ends
+    QTest::newRow("the pane is stopped") << "stop" << QString();
+    QTest::newRow("the pane is stopped after typing") << "stop"
+                                                      << "typed";
+    QTest::newRow("the worker is killed") << "kill" << QString();
+    QTest::newRow("the worker is killed after typing") << "kill"
+                                                       << "typed";
+}
+
 void TestDuplicatePane::droppedPromptAnswersNothing()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
     QString first, second;
     Asker& a = askName(QStringLiteral("m"), QStringLiteral("one.txt"), 0, 3, &first);
     // Guarded, to see the dropped prompt deleted.
     QPointer<TextInput> old = pane->prompt();
-    // The job ends: the prompt is dropped and its wait released once.
-    w->stopDuplicatePane();
-    // Dropping answers -1 and hands back the name unchanged.
+    QVERIFY(old);
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(old->V, typed);
+        QCOMPARE(old->V->text(), typed + QStringLiteral(".txt"));
+    }
+    // The wait is released without an answer from the prompt.
+    endWait(a, how);
+    // That gives -1 and hands back the name unchanged, whatever the field holds.
     QCOMPARE(answerOf(a), -1);
     QCOMPARE(first, QStringLiteral("one.txt"));
+    // A killed worker may leave its prompt showing; the end of the job takes it away.
+    if (how == QLatin1String("kill"))
+        w->stopDuplicatePane();
     QTRY_VERIFY(!old);
 
     // A prompt after a dropped one works as before: "new" replaces the selected "two", giving
